When a record is compared with a capsule purpose, its content, tags and semantic type are always scanned to the end, even after every term of the purpose has already been found. A purpose is often a few words while a record's content can be long, so most of that work cannot change the answer. Counting should finish as soon as all of the purpose's terms are accounted for, whether that happens inside a text or between two texts. The counts returned must stay exactly as they are, and listing the terms of a text must still cover the whole text.

The number that shared_terms returns has a natural ceiling. mark counts each term once per call, so shared can never exceed terms_.size(). Once it reaches that value, no later piece can raise it, and nothing in the function ever lowers it. The present code does not use this fact. It scans the content, then each tag, then the semantic type, and each scan runs until its text is used up.

The cause lies in how for_each_piece is built. It returns void and ignores whatever its callback does, so a callback that has finished its job cannot say so. A return inside the lambda in shared_terms only leaves the handling of one piece, and the walk continues with the next one. The scan lambda has the same limit one level up, because it gives the lines that call it no sign that the remaining texts are pointless.

Take the purpose "deploy plan" and the content "plan to deploy on Monday, then deploy the rest". Today the splitter produces nine pieces: plan, to, deploy, on, Monday, then, deploy, the and rest. shared reaches 2 at the third piece, yet the other six are still cut out, and the second "deploy" is lower-cased, hashed and looked up again only to be rejected as already seen. With the early stop, the walk ends right after the first "deploy", and the tags and the semantic type are not read. The result is 2 in both cases.

I want the callback of for_each_piece to return a bool that says whether to go on, and for_each_piece itself to return false when the callback ended the walk and true when it reached the end of the text. The second part matters as much as the first. With it, scan can simply pass the result on, and shared_terms can leave between two texts without a separate flag. Both places that need to stop then follow the same signal.

A cheaper variant would leave the splitter alone and compare shared with terms_.size() only between texts. That would skip some tags and the semantic type, but these are probably short compared with the content, and a long content is exactly where the wasted work is. Writing a second splitting loop just for shared_terms would also give an early stop, but then purpose and record would no longer be cut by one piece of code. The match depends on that agreement, so I prefer to extend the shared splitter.

The other user of for_each_piece is capsule_terms, which has to see the whole text because it collects the distinct terms. Its callback therefore returns true on each path, both for pieces of fewer than 2 code points and after a term has been appended. Its output does not change. Giving the splitter a special case for callbacks that return void would save those two returns, but it would make the contract harder to read for little gain.

Inside shared_terms, both the ASCII branch and the non-ASCII branch call mark and increment shared. If each of them also had to compare the count with the number of terms, the stop rule would stand in two places and could drift apart. I put the call to mark, the increment and the comparison into one small local lambda, and both branches return its result. The two earlier exits, for short pieces and for pieces that the length filter rejects, return true, because they have counted nothing and the walk must go on.

The edge cases stay simple. If some term is missing from the record, shared stays below terms_.size() and all texts are scanned as they are today: with the same purpose, the content "Deploy", no tags and the semantic type "fact", the count is 1 before and after. If the last missing term is found in the semantic type, there is nothing left to skip. A purpose without terms yields 0 either way, since shared_terms returns before it scans anything.

The matcher keeps its marks between calls, so I also considered whether leaving early could upset a later call. It cannot, because a stop happens only when each term already carries the mark of the current pass, and each call starts a new pass by advancing its number. The caller that classifies capsule candidates uses only the returned count as its overlap, so it has nothing to adapt.

The early stop itself cannot be observed through the return value, so tests should pin down that the counts are unaffected. Useful cases are a record whose content alone holds all the terms, one where a tag supplies the last term, and one where only the semantic type does. A further case should call the same matcher twice, first with a record that completes the purpose and then with one that shares a single term, and expect the full count followed by 1. The example in the comment above the scans should also say what happens once both of its terms are counted.

@@ -3,8 +3,9 @@
  * record. for_each_piece does the splitting for both sides, so purpose and record are cut by the
  * same rules. The matcher's constructor builds a hash table and a length filter from
  * capsule_terms; shared_terms then streams a record's pieces through the filter and the table, and
- * mark counts each term once per call. Both sides must lower-case and hash alike, or equal terms
- * would not meet in the table.
+ * mark counts each term once per call. The stream ends early once every term of the purpose is
+ * counted, since the rest of the record can add nothing. Both sides must lower-case and hash
+ * alike, or equal terms would not meet in the table.
  */
 #include "exchange/context_capsule/capsule_terms.h"
 
@@ -29,11 +30,13 @@
 
 inline uint8_t byte_class(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
-// Calls f(piece, ascii, code_points) for every maximal run of alphanumeric
-// characters of `text`. Runs of ASCII are taken a byte at a time; only
-// non-ASCII characters are decoded.
+// Calls f(piece, ascii, code_points) for the maximal runs of alphanumeric
+// characters of `text`, in order, for as long as f returns true. Returns
+// false when f ended the walk, true when the text was walked to its end.
+// Runs of ASCII are taken a byte at a time; only non-ASCII characters are
+// decoded.
 template <class F>
-void for_each_piece(std::string_view text, F&& f) {
+bool for_each_piece(std::string_view text, F&& f) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -52,7 +55,7 @@
       if (is_unicode_alphanumeric(next_code_point(text, j))) break;
       p += j - at;
     }
-    if (p >= end) return;
+    if (p >= end) return true;
     const char* start = p;
     bool ascii = true;
     size_t code_points = 0;
@@ -71,8 +74,10 @@
       ascii = false;
       ++code_points;
     }
-    f(std::string_view(start, static_cast<size_t>(p - start)), ascii, code_points);
-  }
+    const std::string_view piece(start, static_cast<size_t>(p - start));
+    if (!f(piece, ascii, code_points)) return false;
+  }
+  return true;
 }
 
 // FNV-1a over the bytes, folded by a final mix; the same for a term and for
@@ -98,7 +103,7 @@
   std::vector<std::string> terms;
   for_each_piece(text, [&](std::string_view piece, bool ascii, size_t code_points) {
     // Counts characters, not bytes: a lone "é" takes two bytes in UTF-8 but is still dropped.
-    if (code_points < 2) return;
+    if (code_points < 2) return true;
     if (ascii) {
       std::string lowered(piece);
       for (char& c : lowered) c = ascii_lower(c);
@@ -106,6 +111,8 @@
     } else {
       terms.push_back(unicode_lower(piece));
     }
+    // The term list needs the whole text, so the walk is never ended early here.
+    return true;
   });
   // std::unique removes only neighbouring duplicates, so the sort must come first.
   std::sort(terms.begin(), terms.end());
@@ -160,16 +167,23 @@
   uint64_t shared = 0;
   char small[64];
   std::string lowered;
+  // Counts `term` if it is a purpose term not yet seen in this pass. Returns false once every
+  // purpose term is counted: no further piece can change the result then.
+  auto count = [&](std::string_view term, uint64_t hash) {
+    if (mark(term, hash)) ++shared;
+    return shared < terms_.size();
+  };
+  // Returns false when the last missing term was found in `text`.
   auto scan = [&](std::string_view text) {
-    for_each_piece(text, [&](std::string_view piece, bool ascii, size_t code_points) {
-      if (code_points < 2) return;
+    return for_each_piece(text, [&](std::string_view piece, bool ascii, size_t code_points) {
+      if (code_points < 2) return true;
       if (ascii) {
         // An ASCII piece lower-cases to the same number of ASCII bytes: only
         // a term of that length and first byte can match.
         const uint64_t lengths = ascii_lengths_[static_cast<unsigned char>(ascii_lower(piece[0]))];
         // The shift binds tighter than the &, so this tests the single bit for the piece's length,
         // by the same rule the constructor set it.
-        if (!(lengths >> (piece.size() < 64 ? piece.size() : 0) & 1)) return;
+        if (!(lengths >> (piece.size() < 64 ? piece.size() : 0) & 1)) return true;
         char* out = small;
         if (piece.size() > sizeof small) {
           lowered.resize(piece.size());
@@ -182,20 +196,23 @@
           out[k] = ascii_lower(piece[k]);
           h = fnv_step(h, static_cast<unsigned char>(out[k]));
         }
-        if (mark(std::string_view(out, piece.size()), fnv_finish(h))) ++shared;
+        return count(std::string_view(out, piece.size()), fnv_finish(h));
       } else {
         // Full lower-casing can change the byte length and even yield ASCII, so this branch skips
         // the length filter and goes straight to the table.
         lowered = unicode_lower(piece);
-        if (mark(lowered, term_hash(lowered))) ++shared;
+        return count(lowered, term_hash(lowered));
       }
     });
   };
   // The texts are scanned separately, so no piece spans two of them, but within one pass. For the
   // purpose "deploy plan", content "Deploy" counts 1, and a tag "deploy-plan" adds only "plan",
-  // giving 2.
-  scan(content);
-  for (const std::string& tag : tags) scan(tag);
+  // giving 2. Both terms are counted then, so any later tags and the semantic type are not
+  // scanned.
+  if (!scan(content)) return shared;
+  for (const std::string& tag : tags) {
+    if (!scan(tag)) return shared;
+  }
   scan(semantic_type);
   return shared;
 }
